A support report can be incomplete without saying so. Registers that were not read after a failed exchange are absent from it. A catalogue that cannot be read looks like an empty one, and an unreadable update log looks like a missing one. A shortened update log or trace, an unreadable trace and damaged trace lines also pass unremarked.

The technician should find these cases, and a parameter file that cannot be read, in a list under `gaps` in the report, which is empty when none applies. The existing entries keep their content, and the list must not reveal the trace file's path.

The report is assembled from several sources that can each fail or be shortened, and at present each of them degrades quietly. `fileTail` returns an empty array when the file does not open, `traceEvents` skips lines that do not parse to an object, and `toJson` puts an empty string in place of a log it cannot open. None of these choices is wrong in itself, because a partial report is better than none. The trouble is that a technician who reads the JSON cannot tell a partial section from a complete one.

The registers are the most misleading case. `readRegisters` returns false at the first failed exchange and leaves the entries inserted so far in `registers`. The window and `tessaroctl` both call it as a plain statement and ignore the result, so the partial object goes into the report as if it were whole. A register without a value is stored as null and is therefore visible, but a register that was never reached has no entry at all.

Take a parameter file whose editable rows are `adc:gain`, `adc:offset` and `led:mode`, and suppose the link fails on the second one after the first gave 5. Today the report holds `adc:gain` with 5 and nothing that hints at the other two. With the new code it holds the same register object, and `gaps` contains "registers: not read: adc:offset, led:mode".

I could make the callers check the return value and pass a flag in, but that needs a new member in `Unit` and changes in two other places, and a flag would not say which registers are absent. The report already has what it needs, because the unit carries both its parameter file, as `model`, and the registers that were read. Comparing the two gives the exact names, and it also works when a caller never attempted the read.

For that comparison, the rule for which rows count as editable must exist once. I therefore turn the row selection at the top of `readRegisters` into `editableRegisters`, which returns the "module:register" names in file order, each one once. `readRegisters` walks that list and `noteUnreadRegisters` checks the same list, so the two cannot drift apart. A second copy of the filter would sooner or later report gaps for rows that nobody tries to read.

Returning joined names means that `readRegisters` has to split them again for `TessaroRegister::read`. This is safe because a row only gets into the list when `ParameterFile::hasNames` accepts it, and a valid name consists of letters, digits and '_', so the only colon is the one that joins the two parts. The order of the reads stays the file's order. The `registers->contains(name)` check also stays, so an entry that the caller brings along is still not read again.

Some units have no registers to miss. With no unit set, or with an empty `model`, `noteUnreadRegisters` returns at once and adds nothing. With a `model` whose file does not parse to an object, the list of expected registers is unknown, so the gap names the parameter file instead. `ParameterFile::read` expects a bare file name, and the window reads the registers with `device->configFile`. That both callers put this same name into `model` is probable, but it still has to be checked.

The trace needs a little more from `fileTail`, which now hands back the number of older bytes it leaves out and the reason when the file does not open. For a 3 MiB file and a 1 MiB limit, reading starts at byte 2097152. If the first newline of the piece read is at index 99, another 100 bytes go with the cut line. The returned text is the same as today, and the new entry reads "trace: the oldest 2097252 bytes are left out". When the piece has no newline, `indexOf` gives -1, so nothing more is cut and the count is just the start offset.

Counting damaged trace lines needs care at the end of the text. Splitting at the newline makes the last element either empty or a line that has no newline yet, and the recorder may well still be writing while the report reads. Such a line is not damage, so I only count non-empty lines before the last element. A last line that already parses to an object is still appended, exactly as it is now.

An open failure of the trace is reported with the file's `errorString`, without the path. The path may contain the user's folder names, and the report is meant to hold nothing else of the user's. When no recording is active, `traceEvents` still returns null and adds no gap, because null already says that there was no trace.

For the catalogue, `DataFile::read` already offers an `ok` argument that the present call does not use. Without it, a missing catalogue and an empty one give the same hash of zero bytes and the same empty content. I keep both values as they are and add "catalogue: cannot be read" when `ok` comes back false. A catalogue that is readable but not a JSON object needs no entry, since its raw text appears as the content.

The update log has three outcomes to separate. A log that does not exist is the normal state before the first update, so it stays an empty string without a gap. A log that exists but does not open gets its error text. A log that is longer than `FlashLog::MaxBytes` is still read from its head, and an `atEnd` check after the read tells whether something remains. The log's writer probably keeps the file within that limit, in which case the last entry hardly ever appears, but the check costs almost nothing.

I considered placing a marker inside each section, for example a flag beside the trace. That would change the shape of values which a reader of existing reports may depend on, such as `trace` being an array or null. A single additional top-level array of short texts leaves every existing key alone, so I see no reason to raise the format number. The key is always there, and an empty array means that none of these checks found anything. Since `save` and `tessaroctl` both go through `toJson`, the file and the printed report get it alike. The trace is now gathered before the debug lines rather than after them, which does not affect the contents of either section in any way that matters.

Tests should pin the register case first: a unit whose `registers` lacks two of the model's editable names yields one entry with those names in file order, while a register stored as null yields none. For the trace, a recording above the limit should give the left-out entry, and a broken line in the middle should be counted while an unfinished last line is not. A missing catalogue should give a gap and an empty one should not, and a missing update log should leave `gaps` untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers one JSON object from the program and system identity, the catalogue file with its
  * SHA-256 hash, the caller's state line and unit, the head of the update log, the debug ring and
- * the tail of the active HID trace. save() writes that object through QSaveFile. readRegisters()
- * is a separate static step whose result the caller passes back in through Unit::registers.
+ * the tail of the active HID trace. Its "gaps" list says what those parts lack. save() writes that
+ * object through QSaveFile. readRegisters() is a separate static step whose result the caller
+ * passes back in through Unit::registers.
  */
 #include "supportreport.h"
 
@@ -26,46 +27,66 @@
 
 constexpr int FormatVersion = 1;
 
-// The newest whole lines of a file, at most maxBytes of them.
-QByteArray fileTail(const QString& path, qint64 maxBytes)
+// The newest whole lines of a file, at most maxBytes of them. *leftOut becomes the number of
+// older bytes that are not returned; *error is set only when the file cannot be opened.
+QByteArray fileTail(const QString& path, qint64 maxBytes, qint64* leftOut, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return QByteArray();
+    }
     // For a 3 MiB file and a 1 MiB limit, reading starts at 2 MiB.
     const qint64 start = qMax<qint64>(0, file.size() - maxBytes);
     file.seek(start);
     QByteArray tail = file.read(maxBytes);
+    *leftOut = start;
     // A read that starts mid-file likely begins inside a line, so everything up to the first
     // newline is dropped. With no newline, indexOf gives -1 and the whole read is kept.
-    if (start > 0)
-        tail = tail.mid(tail.indexOf('\n') + 1);
+    if (start > 0) {
+        const int cut = tail.indexOf('\n') + 1;
+        *leftOut += cut;
+        tail = tail.mid(cut);
+    }
     return tail;
 }
 
-QJsonValue traceEvents()
+// The events of the running recording, null without one; what they lack is added to gaps.
+QJsonValue traceEvents(QStringList* gaps)
 {
     HidRecorder* recorder = HidRecorder::active();
     if (!recorder)
         return QJsonValue();
     // Flushes first so events still buffered by the recorder are in the file.
     recorder->flush();
+    qint64 leftOut = 0;
+    QString error;
+    const QList<QByteArray> lines =
+        fileTail(recorder->path(), SupportReport::MaxTraceBytes, &leftOut, &error).split('\n');
+    // The path stays out of the text: it may name the user's folders.
+    if (!error.isEmpty())
+        gaps->append(QStringLiteral("trace: cannot be read: %1").arg(error));
+    if (leftOut > 0)
+        gaps->append(QStringLiteral("trace: the oldest %1 bytes are left out").arg(leftOut));
     QJsonArray events;
-    const QList<QByteArray> lines = fileTail(recorder->path(), SupportReport::MaxTraceBytes).split('\n');
-    for (const QByteArray& line : lines) {
-        // Lines that do not parse to an object are skipped, including a cut or empty last line.
-        const QJsonDocument event = QJsonDocument::fromJson(line);
+    int damaged = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Lines that do not parse to an object are skipped. The last one has no newline yet, so
+        // it may be empty or still being written and does not count as damaged.
+        const QJsonDocument event = QJsonDocument::fromJson(lines.at(i));
         if (event.isObject())
             events.append(event.object());
-    }
+        else if (!lines.at(i).isEmpty() && i + 1 < lines.size())
+            ++damaged;
+    }
+    if (damaged > 0)
+        gaps->append(QStringLiteral("trace: damaged lines skipped: %1").arg(damaged));
     return events;
 }
 
-} // namespace
-
-bool SupportReport::readRegisters(tessaro* connection, const QString& configFile, QJsonObject* registers)
-{
-    const QJsonObject file = ParameterFile::read(configFile).object();
+// The "module:register" names that a parameter file lets the user edit, in the file's order.
+QStringList editableRegisters(const QJsonObject& file)
+{
     // The rows are the advanced parameters followed by the parameters of every system group.
     QJsonArray rows = ParameterFile::array(file, "parameters_advanced");
     const QJsonArray groups = ParameterFile::array(file, "parameters_system");
@@ -74,7 +95,8 @@
         for (const QJsonValue& parameter : parameters)
             rows.append(parameter);
     }
-    // The rows the window has an editor for; a register on two tabs is read once.
+    QStringList names;
+    // The rows the window has an editor for; a register on two tabs is listed once.
     const QStringList editable{QStringLiteral("int"), QStringLiteral("bool"), QStringLiteral("enum")};
     for (const QJsonValue& value : qAsConst(rows)) {
         const QJsonObject row = value.toObject();
@@ -83,9 +105,48 @@
         const QString module = ParameterFile::text(row.value(QLatin1String("module")));
         const QString regname = ParameterFile::text(row.value(QLatin1String("regname")));
         const QString name = module + QLatin1Char(':') + regname;
-        // The first row for a name wins; later duplicates are not read again.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds to gaps the editable registers of the unit's parameter file that the unit has no entry
+// for. A null entry is no gap: the sensor was asked and gave no value.
+void noteUnreadRegisters(const QJsonObject& unit, QStringList* gaps)
+{
+    const QString model = unit.value(QLatin1String("model")).toString();
+    // Without a unit or a parameter file there are no registers to miss.
+    if (model.isEmpty())
+        return;
+    const QJsonDocument file = ParameterFile::read(model);
+    if (!file.isObject()) {
+        gaps->append(QStringLiteral("registers: cannot read the parameter file %1").arg(model));
+        return;
+    }
+    const QJsonObject registers = unit.value(QLatin1String("registers")).toObject();
+    const QStringList names = editableRegisters(file.object());
+    QStringList unread;
+    for (const QString& name : names) {
+        if (!registers.contains(name))
+            unread.append(name);
+    }
+    if (!unread.isEmpty())
+        gaps->append(QStringLiteral("registers: not read: %1").arg(unread.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+bool SupportReport::readRegisters(tessaro* connection, const QString& configFile, QJsonObject* registers)
+{
+    const QStringList names = editableRegisters(ParameterFile::read(configFile).object());
+    for (const QString& name : names) {
+        // An entry that the caller brought along is not read again.
         if (registers->contains(name))
             continue;
+        // Neither part holds a ':' (ParameterFile::hasNames), so the only one separates them.
+        const QString module = name.section(QLatin1Char(':'), 0, 0);
+        const QString regname = name.section(QLatin1Char(':'), 1);
         std::optional<int> read;
         // On failure, the entries inserted so far stay in registers. An empty optional becomes
         // null.
@@ -110,13 +171,27 @@
 
 QJsonObject SupportReport::toJson() const
 {
-    const QByteArray catalogue = DataFile::read(QString::fromLatin1(TessaroLink::CataloguePath));
+    QStringList gaps;
+    bool catalogueRead = false;
+    const QByteArray catalogue = DataFile::read(QString::fromLatin1(TessaroLink::CataloguePath), &catalogueRead);
+    if (!catalogueRead)
+        gaps.append(QStringLiteral("catalogue: cannot be read"));
     // The hash covers the raw bytes. The content is the parsed object, or the raw text when the
     // file is not a JSON object.
     const QJsonDocument parsed = QJsonDocument::fromJson(catalogue);
+    noteUnreadRegisters(m_unit, &gaps);
     QFile updateLog(FlashLog::filePath());
-    // Only the first MaxBytes of the log are read; a missing log gives an empty string.
-    const QByteArray log = updateLog.open(QIODevice::ReadOnly) ? updateLog.read(FlashLog::MaxBytes) : QByteArray();
+    // Only the first MaxBytes of the log are read. A missing log gives an empty string and is no
+    // gap: before the first update there is none.
+    QByteArray log;
+    if (updateLog.open(QIODevice::ReadOnly)) {
+        log = updateLog.read(FlashLog::MaxBytes);
+        if (!updateLog.atEnd())
+            gaps.append(QStringLiteral("update log: only the first %1 bytes are included").arg(log.size()));
+    } else if (updateLog.exists()) {
+        gaps.append(QStringLiteral("update log: cannot be read: %1").arg(updateLog.errorString()));
+    }
+    const QJsonValue trace = traceEvents(&gaps);
     return {
         {"report", "support report"},
         {"format", FormatVersion},
@@ -131,7 +206,8 @@
         {"unit", m_unit.isEmpty() ? QJsonValue() : QJsonValue(m_unit)},
         {"updateLog", QString::fromUtf8(log)},
         {"debug", QJsonArray::fromStringList(DebugRing::lines())},
-        {"trace", traceEvents()},
+        {"trace", trace},
+        {"gaps", QJsonArray::fromStringList(gaps)},
     };
 }
 
